The enemy script check accepts a script that asks for more commands in one tick than an enemy may run, although the runner stops at its limit and such a script cannot play as written. The check should report a tick that goes over the limit, including the case where a loop jumps back and runs the commands at its target in that same tick. Stage scripts are not affected.

The runner has a hard limit, `kMaxCommandsPerTick`, which is 256, and no enemy runs more commands than that in one tick. After judging the records one by one, the enemy check goes straight to the rule that a boss script must end in an endless loop, and nothing between the two counts how many records share a tick. A script whose records are each valid can therefore still ask for more than the runner will do. The commands over the limit probably run late or not at all, and the author gets no hint of it.

Counting the records of each tick is not quite enough, because of loops. The runner reads age and cursor again after every command, so a loop that jumps back also runs the records at its target within the same tick. The cost of a loop's tick is therefore the records up to and including the loop, plus the records standing at the target tick. If the loop is spent and does not jump, the tick costs its own records. I test the count at each record, with the target's records added when that record is a loop, so both outcomes are covered.

I put this in a helper, `CheckCommandsPerTick`, which goes through the records in stretches of equal tick, because the rule concerns a whole tick and not a single record. Raising the limit would only move the problem, and the limit is there to stop a script from hanging the game. The rule belongs to enemy scripts, since the limit is stated for enemies, so I call the helper from the enemy check and leave stage scripts alone. The call sits just before the boss rule, so the new fault comes after those found record by record.

Take 300 records at tick 0. Today they reach the boss rule without any remark about their number; with the count in place, the result has the line "tick 0: more than 256 commands in one tick". Now take 200 records at tick 10, and 100 records at tick 50 whose last one loops back to tick 10. Neither tick is over the limit by itself, but the jump makes 100 + 200 = 300 commands, so the fault names tick 50. A stretch gives at most one fault, however far over the limit it goes.

The comparison is strict, so exactly 256 commands pass and 257 do not. A loop record without arguments must not be read at index 0, so the helper tests for that first. A loop whose target is not before its own tick adds nothing to the count, because it is a different mistake from a crowded tick. Tests should pin down 256 and 257 records at one tick, and a loop whose target pushes the sum from 256 to 257. The scripts the game ships must still give an empty list; I expect them to stay far below the limit, and the existing test over them will confirm it.

@@ -57,6 +57,37 @@
                                                           words.begin() + static_cast<std::ptrdiff_t>(at + 3 + n)}});
     // A spawn with 7 arguments moves on by 10 words.
     at += 3 + static_cast<std::size_t>(n);
+  }
+}
+
+std::int32_t RecordsAt(const std::vector<Record>& records, std::int32_t tick) {
+  std::int32_t count = 0;
+  for (const Record& record : records) {
+    if (record.tick == tick) ++count;
+  }
+  return count;
+}
+
+// Adds a fault for a tick in which the enemy would have to run more commands than the runner
+// allows. Records of one tick stand together, so each stretch of equal ticks is judged once.
+void CheckCommandsPerTick(const std::vector<Record>& records, std::vector<std::string>& faults) {
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const Record& first = records[at];
+    std::int32_t commands = 0;
+    bool tooMany = false;
+    for (; at < records.size() && records[at].tick == first.tick; ++at) {
+      const Record& record = records[at];
+      ++commands;
+      // A loop that jumps back runs the records at its target in the same tick as itself.
+      const bool jumpsBack =
+          record.opcode == kLoop && !record.arguments.empty() && record.arguments[0] < record.tick;
+      const std::int32_t due = jumpsBack ? commands + RecordsAt(records, record.arguments[0]) : commands;
+      if (due > kMaxCommandsPerTick) tooMany = true;
+    }
+    if (tooMany) {
+      faults.push_back(At(first) + "more than " + std::to_string(kMaxCommandsPerTick) + " commands in one tick");
+    }
   }
 }
 
@@ -174,6 +205,7 @@
       default: break;
     }
   }
+  CheckCommandsPerTick(walked.records, faults);
   // A stage boss keeps fighting until it is beaten: its script ends in an endless loop.
   if (entry->stageBoss != 0 &&
       (walked.records.empty() || walked.records.back().opcode != kLoop ||
